The argument loop in main compares each input file name with all the option names before it accepts the argument as a file. A command line with a wildcard can hold hundreds of recordings, so nearly all of that work is wasted. Input files should be recognised with as little work as possible, while options, their values and usage errors keep behaving exactly as today.

The loop over args starts at index 2 and sends each argument through one if-chain. The chain tests for --from, --to, --sep and --decimal, then for the "--" prefix, and only its last branch appends to files. An input file therefore fails four equality tests and one startsWith before it is accepted. The least common arguments are tested first, although a command line needs at most a few options and can hold any number of recordings. The files list also starts empty and grows as names arrive, although the number of arguments is known beforehand.

The prefix already separates the two groups completely, because all four option names begin with "--" and anything else ends up in files. I can therefore ask that question first, append a file and continue, and compare option names only for arguments that carry the prefix. A lookup table of option names would still look up every file name, and it is heavier than four comparisons that now run only for options. For the list, args.size() - 2 is an upper bound on the number of files, so reserving that much avoids growth inside the loop. The few slots that options and their values leave unused do not matter.

With 500 plain file names after the output, the present chain makes 2500 string tests, and the new order makes 500. An option such as --decimal followed by a comma pays for one additional prefix test before its four comparisons, which is negligible. The gain is small in absolute terms, since the export itself probably dominates the run time. It costs nothing in behaviour, though, and the loop becomes easier to follow.

The missing value needs care. Today --from as the last argument fails its own branch because hasValue is false, falls through to the prefix test and returns usage(). Since every known option takes a value, I can advance i once after the prefix test and return usage() if it reaches args.size(). An unknown option in last place also ends there, and an unknown option followed by something reaches the final else, which returns usage() as well. A value that itself looks like an option is still consumed as a value: --from --to hands "--to" to nanoseconds, which yields no number, so the result is usage() in both versions. The comment about falling through becomes false and has to be replaced.

A test should pin down the outcomes rather than the speed. Files before, between and after options must all be exported in the order given, and --from 0 must still be accepted. An option in last place, an unknown option with and without a following argument, a two-character separator other than the word tab, and a decimal sign other than comma or point must each still print the usage text and exit with an error.

@@ -50,39 +50,44 @@
     options.OutputDirectory = QFileInfo(out).absolutePath();
     options.BaseFileName = out;
     QStringList files;
+    // Room for every argument after the output, so a long file list does not grow step by step.
+    files.reserve(args.size() - 2);
     std::optional<std::int64_t> from, to;
     bool commaDecimal = false;
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option given last has no value, so it fails its own branch and falls through to the
-        // "--" check, which ends in usage().
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--from") && hasValue) {
+        // Most arguments of a long command line are input files, so they are sorted out first and
+        // are not compared with the option names.
+        if (!a.startsWith(QLatin1String("--"))) {
+            files << a;
+            continue;
+        }
+        // Every option takes a value, so an option given last is an error, known or not.
+        if (++i == args.size())
+            return usage();
+        const QString& value = args[i];
+        if (a == QLatin1String("--from")) {
             // Assigns and tests in one step. The test is whether a value is present, so --from 0
             // is accepted.
-            if (!(from = nanoseconds(args[++i])))
+            if (!(from = nanoseconds(value)))
                 return usage();
-        } else if (a == QLatin1String("--to") && hasValue) {
-            if (!(to = nanoseconds(args[++i])))
+        } else if (a == QLatin1String("--to")) {
+            if (!(to = nanoseconds(value)))
                 return usage();
-        } else if (a == QLatin1String("--sep") && hasValue) {
-            const QString sep = args[++i];
+        } else if (a == QLatin1String("--sep")) {
             // Besides the word tab, the separator must be exactly one character.
-            if (sep != QLatin1String("tab") && sep.size() != 1)
+            if (value != QLatin1String("tab") && value.size() != 1)
                 return usage();
-            options.CSV.ColumnSeparator = sep == QLatin1String("tab") ? QLatin1Char('\t') : sep[0];
-        } else if (a == QLatin1String("--decimal") && hasValue) {
-            const QString dec = args[++i];
-            if (dec != QLatin1String(",") && dec != QLatin1String("."))
+            options.CSV.ColumnSeparator = value == QLatin1String("tab") ? QLatin1Char('\t') : value[0];
+        } else if (a == QLatin1String("--decimal")) {
+            if (value != QLatin1String(",") && value != QLatin1String("."))
                 return usage();
             // The choice is kept twice: in the export options and as a flag for the format setting
             // applied after the loop.
-            commaDecimal = dec == QLatin1String(",");
-            options.DecimalSeparator = dec[0];
-        } else if (a.startsWith(QLatin1String("--"))) {
+            commaDecimal = value == QLatin1String(",");
+            options.DecimalSeparator = value[0];
+        } else {
             return usage();
-        } else {
-            files << a;
         }
     }
     // The count check above cannot catch this: "csv out --from 5" has four arguments but no input
